When the tool cannot open the hive for a reason other than a lock or a missing hive, or when a change to the hive fails, the message says only that something cannot be opened, created, written or deleted. The hive knows why, for example that the disk is full or the database is read-only, but the tool drops that text, so the user has to guess.

These messages should end with the hive's own cause whenever it gives one, for add, delete and import alike. A failed deletion of a value in the delete command should also name the key.

The hive interface already offers what the messages lack. `Hive::Open` takes an optional `reason` argument, which it fills with a few words from the system or from SQLite, and `LastError` returns SQLite's text for the last write or transaction that failed. `OpenHive` passes only the path, the mode and `&status`, so the reason never reaches the tool. The places that report a failed write throw a fixed sentence and do not ask `LastError` either.

The effect is clearest with a full disk. Suppose add writes a value named `Limit` under `software\demo`, and `SetValue` returns false because the disk has no room. Today the message is: cannot write value "Limit" in HKEY_LOCAL_MACHINE\software\demo. With the cause attached, the same sentence continues with a colon and "database or disk is full", provided that this is the text SQLite gives. The user then knows that the key and the name are fine and the disk is not.

A read-only hive file gives a second example. There `Begin` probably fails first, and the constructor of `Transaction` says "the hive is busy or cannot be written". If `LastError` holds "attempt to write a readonly database", the new message is that sentence followed by a colon and this text. I keep the first half as it stands, because anything that looks for the present wording still finds it at the start of the message.

Opening needs its own treatment, because no `Hive` object exists when `Hive::Open` fails, and so there is no `LastError` to ask. The `reason` parameter comes after the timeout, so I have to pass a timeout as well. I pass `Hive::kDefaultBusyTimeoutMs`, which is the parameter's default, and the wait stays as it is. The comment on `BusyHive` says that `OpenHive` passes no timeout of its own, and that becomes false, so it has to be reworded.

Only the `default` branch of the switch in `OpenHive` uses the reason. The busy branch already explains itself through `BusyHive`, and the missing branch says that there is no hive at the path. Those two statuses are precise, and a second explanation behind them would only lengthen the line. The status behind the default branch covers several situations, such as a file that is no SQLite database and one that cannot be reached, so there the reason really tells them apart.

For the writes I could add `LastError` to each throw by hand. That is the smallest step, but the same failures are already worded more than once: the add command and `Apply` both create a key and set a value with the same sentences, and `DeleteIn` and `Apply` both delete keys and values. Attaching the cause at each of these throws would repeat it many times, and the next new write could easily forget it.

`Transaction` is the natural owner instead. Every one of these writes happens while a `Transaction` is alive, and the class already holds the hive and already turns a failed `Begin` or `Commit` into a `ToolError`. I give it `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey`, each of which calls the hive, checks the result and throws. A private `Failure` builds the error from a sentence and `LastError`, so the cause is attached in one place.

A small free function, `WithCause`, joins the sentence and the cause, because `OpenHive` needs the same rule outside the class. It returns the sentence unchanged when the cause is empty. That case matters, since `LastError` is empty when no write of SQLite's has failed, and the hive may refuse a change on its own grounds, such as deleting the root key. The user must not get a message that ends in a bare colon.

The moment at which the text is read matters too. The destructor of `Transaction` calls `Rollback`, and a rollback could change what `LastError` returns. `Failure` copies the text into the exception before the stack unwinds, so the cause belongs to the write that failed. A text left over from an earlier failure is not a worry either, because the first failed write throws and no later one is tried in the same transaction.

Locks keep their present treatment. The comment in the constructor says that inside `WithHive` the vague message becomes the busy one if a lock was the cause, and the exceptions I throw are still `ToolError`, so that translation should go on working. A failure caused by a lock therefore does not end with SQLite's wording about a locked database. `ToolError` also passes its message through `OneLine`, so a cause with a line break in it cannot split the message.

`CreateKey` in the class returns the `KeyId` as well. `Hive::CreateKey` reports only success, so both users of it open the key by its path right afterwards, and this pair belongs together. If that lookup fails, `OpenExistingKey` still reports the key as not found. I leave that message without a cause, because `LastError` speaks about writes and transactions and not about reads.

One message changes beyond the added cause. When a deletion fails, the delete command says only which value cannot be deleted, while import also names the key. Both now go through `Transaction::DeleteValue`, so I take the fuller sentence for both. For `Limit` under `software\demo`, the delete command's message gains "in HKEY_LOCAL_MACHINE\software\demo" before any cause. The checks for a missing value and a missing /f stay ahead of the deletion.

`Apply` needs both the hive, for its lookups, and the transaction, for its changes. I pass the hive as a const reference, so the compiler refuses any write that goes around the transaction. The rules of import do not move: removing a key or a value that is not there is still no error, and an existing value is still replaced without asking. The order of the sections is also the same, since the loop in `Import` only hands over one more argument.

A test should pin down both halves of the rule. One case can put a plain text file at the hive's path and check that the message still starts with the present sentence and then carries a non-empty cause after a colon. Another can make the hive file read-only and run add, delete and import against it, checking for status 1 and a cause on the same line; it has to be skipped for a user whom file permissions do not bind. A case with a locked hive should confirm that the busy message has no SQLite text behind it.

@@ -59,7 +59,14 @@
     return services.files->IsRegularFile(hivePath);
 }
 
-// Names the default timeout, as OpenHive passes none of its own to Hive::Open.
+// The sentence with the cause behind it, in the words of the hive (the system's or SQLite's own
+// text). The hive does not always know one, and then the sentence stands alone, without a colon
+// that leads nowhere.
+std::string WithCause(const std::string& sentence, const std::string& cause) {
+    return cause.empty() ? sentence : sentence + ": " + cause;
+}
+
+// Names the default timeout, as that is the one OpenHive passes to Hive::Open.
 ToolError BusyHive(const std::string& hivePath) {
     return ToolError("the hive " + hivePath + " is busy: another program has held it locked for " +
                      std::to_string(Hive::kDefaultBusyTimeoutMs / 1000) +
@@ -74,7 +81,10 @@
         throw ToolError("no hive at " + hivePath);
     }
     Hive::OpenStatus status = Hive::OpenStatus::Ok;
-    auto hive = Hive::Open(hivePath, mode, &status);
+    // Asked for here because without a Hive there is no LastError to ask later. The timeout is the
+    // default one and is given only because the reason comes after it.
+    std::string reason;
+    auto hive = Hive::Open(hivePath, mode, &status, Hive::kDefaultBusyTimeoutMs, &reason);
     if (hive) return hive;
     switch (status) {
         case Hive::OpenStatus::Busy:
@@ -82,7 +92,8 @@
         case Hive::OpenStatus::Missing:
             throw ToolError("no hive at " + hivePath);
         default:
-            throw ToolError(hivePath + " cannot be opened as a Ledgerix hive");
+            // Many different faults end here, and only the reason tells them apart.
+            throw ToolError(WithCause(hivePath + " cannot be opened as a Ledgerix hive", reason));
     }
 }
 
@@ -119,7 +130,7 @@
     // rolled back that never began. Inside WithHive the vague message becomes the busy one if a
     // lock was the cause.
     explicit Transaction(Hive& hive) : hive_(hive) {
-        if (!hive_.Begin()) throw ToolError("the hive is busy or cannot be written");
+        if (!hive_.Begin()) throw Failure("the hive is busy or cannot be written");
     }
     ~Transaction() {
         // Runs on any way out without a commit, exceptions included. A Commit that failed leaves
@@ -129,12 +140,48 @@
     // A copy would have its own done_ and could roll back a second time, so copying is ruled out.
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+
+    // The changes themselves. Each one throws when the hive refuses it, with the hive's cause in
+    // the message, and the exception then rolls back the changes made before it. The path of a key
+    // given by its id serves the message only.
+
+    // Creates the key with every missing level and gives its id. The hive only tells whether the
+    // creation worked, so the id comes from opening the key by its path.
+    KeyId CreateKey(const std::string& path) {
+        if (!hive_.CreateKey(path)) throw Failure("cannot create key " + FullKeyName(path));
+        return OpenExistingKey(hive_, path);
+    }
+    // Replaces a value of that name without asking; whoever must not do so checks first.
+    void SetValue(KeyId key, const std::string& path, const std::string& name,
+                  const Value& value) {
+        if (!hive_.SetValue(key, name, value.type, value.data)) {
+            throw Failure("cannot write value \"" + ShownName(name) + "\" in " +
+                          FullKeyName(path));
+        }
+    }
+    void DeleteValue(KeyId key, const std::string& path, const std::string& name) {
+        if (!hive_.DeleteValue(key, name)) {
+            throw Failure("cannot delete value \"" + ShownName(name) + "\" in " +
+                          FullKeyName(path));
+        }
+    }
+    // With all its subkeys and values.
+    void DeleteKey(KeyId key, const std::string& path) {
+        if (!hive_.DeleteKey(key)) throw Failure("cannot delete key " + FullKeyName(path));
+    }
+
     void Commit() {
-        if (!hive_.Commit()) throw ToolError("the hive cannot be written");
+        if (!hive_.Commit()) throw Failure("the hive cannot be written");
         done_ = true;
     }
 
   private:
+    // Copies the hive's text at once: the rollback that follows the throw may change it. When a
+    // lock was the cause, WithHive puts the busy message in the place of this one.
+    ToolError Failure(const std::string& sentence) const {
+        return ToolError(WithCause(sentence, hive_.LastError()));
+    }
+
     // Not owned: the hive must be declared before the transaction and so outlive it.
     Hive& hive_;
     bool done_ = false;
@@ -244,12 +291,7 @@
     const auto hive = OpenHive(hivePath, Hive::Mode::Write, services);
     WithHive(*hive, hivePath, false, [&] {
         Transaction transaction(*hive);
-        if (!hive->CreateKey(command.key)) {
-            throw ToolError("cannot create key " + FullKeyName(command.key));
-        }
-        // CreateKey only tells whether it worked; the id for the calls below comes from opening
-        // the key by its path.
-        const KeyId key = OpenExistingKey(*hive, command.key);
+        const KeyId key = transaction.CreateKey(command.key);
         if (value) {
             const std::string& name = *command.valueName;
             // Checked in the same transaction as the write. Without /f an existing value is
@@ -260,10 +302,7 @@
             }
             // If this fails, the exception skips Commit, and a key created a moment ago is rolled
             // back with it.
-            if (!hive->SetValue(key, name, value->type, value->data)) {
-                throw ToolError("cannot write value \"" + ShownName(name) + "\" in " +
-                                FullKeyName(command.key));
-            }
+            transaction.SetValue(key, command.key, name, *value);
         }
         transaction.Commit();
     });
@@ -283,17 +322,13 @@
             throw ToolError("not deleting value \"" + ShownName(name) + "\" of " +
                             FullKeyName(command.key) + " without /f");
         }
-        if (!hive.DeleteValue(key, name)) {
-            throw ToolError("cannot delete value \"" + ShownName(name) + "\"");
-        }
+        transaction.DeleteValue(key, command.key, name);
     } else {
         if (!command.force) {
             throw ToolError("not deleting key " + FullKeyName(command.key) +
                             " (with all its subkeys and values) without /f");
         }
-        if (!hive.DeleteKey(key)) {
-            throw ToolError("cannot delete key " + FullKeyName(command.key));
-        }
+        transaction.DeleteKey(key, command.key);
     }
     transaction.Commit();
 }
@@ -435,31 +470,28 @@
 
 // Carries out one section of a .reg file inside the caller's transaction. A failure throws, and
 // the caller's rollback then undoes the sections before it as well.
-void Apply(Hive& hive, const RegSection& section) {
-    const std::string full = FullKeyName(section.path);
+// The hive is const here and serves the lookups only; every change goes through the transaction.
+void Apply(const Hive& hive, Transaction& transaction, const RegSection& section) {
     if (section.remove) {
         // A key to be removed that is not there is no error: the wanted state already holds. The
         // entries of such a section are not looked at.
         if (const auto key = hive.OpenKey(section.path)) {
-            if (!hive.DeleteKey(*key)) throw ToolError("cannot delete key " + full);
+            transaction.DeleteKey(*key, section.path);
         }
         return;
     }
-    if (!hive.CreateKey(section.path)) throw ToolError("cannot create key " + full);
-    const KeyId key = OpenExistingKey(hive, section.path);
+    const KeyId key = transaction.CreateKey(section.path);
     for (const auto& entry : section.entries) {
         if (!entry.value) {
             // Likewise, deleting a value that does not exist succeeds; only a delete that was
             // tried and failed is an error.
-            if (hive.QueryValueInfo(key, entry.name) && !hive.DeleteValue(key, entry.name)) {
-                throw ToolError("cannot delete value \"" + ShownName(entry.name) + "\" in " + full);
+            if (hive.QueryValueInfo(key, entry.name)) {
+                transaction.DeleteValue(key, section.path, entry.name);
             }
             continue;
         }
         // An existing value is replaced without asking: unlike add, import has no /f.
-        if (!hive.SetValue(key, entry.name, entry.value->type, entry.value->data)) {
-            throw ToolError("cannot write value \"" + ShownName(entry.name) + "\" in " + full);
-        }
+        transaction.SetValue(key, section.path, entry.name, *entry.value);
     }
 }
 
@@ -474,7 +506,7 @@
         Transaction transaction(*hive);
         // In the order of the file, which matters: a section that removes a key followed by one
         // that creates it leaves the key with the new entries only.
-        for (const auto& section : sections) Apply(*hive, section);
+        for (const auto& section : sections) Apply(*hive, transaction, section);
         transaction.Commit();
     });
 }
